When the stream version of `ReadProgramFile` answers `InvalidFormat`, the bytes it looked at are already gone, and a short input also leaves the stream in a failed state. A caller that holds a stream of unknown kind therefore cannot simply offer it to a reader of another format next. After `InvalidFormat`, a stream that can report its position and seek should be usable again and stand where it stood before the call. The outcomes themselves must stay as they are, and so must the stream after `Ok` and `NoData`. Reading through `platform::ReadableFile` is not part of this.

The stream overload of `ReadProgramFile` reads up to one image, 168 bytes, into `buffer`, takes the count from `gcount()` and passes what it got to `ParseProgramFile`. That result is returned directly, so nothing happens to the stream once the bytes are refused. The stream stays wherever the read ended, in whatever state the read left it. For a caller that only wants a program file this is fine, but it makes `InvalidFormat` a dead end for one that would like to try a different reader.

Two inputs show the problem. Take a 300-byte text stream at position 0. The read takes 168 bytes, the outcome is `InvalidFormat`, and the next reader starts at position 168, so it never sees the beginning of the text. Take a 100-byte stream instead. As the existing comment says, the read sets eofbit and failbit, and the outcome is again `InvalidFormat`. Here the next reader gets no bytes at all, because every extraction fails while failbit is set.

I want the function to record the position before it reads and go back to it when the parser refuses the bytes. With that, the 300-byte stream returns to position 0 in a good state, and so does the 100-byte one. The start need not be 0: a stream that stands at position 40 when the call begins has to return to 40, which is why I take `tellg()` on entry and do not seek to the beginning.

The order inside the helper matters. `seekg` does not move a stream whose failbit is set, and the short input is exactly the case that sets it, so the state has to be cleared before the seek. Clearing cannot hide a device error, because a stream with badbit set has already returned `NoData` before the parser runs. If the seek itself fails, `seekg` sets failbit again, and the caller can tell that the stream did not go back.

Some streams have no position, such as one over a pipe. For those `tellg()` returns -1, and the helper then returns at once, leaving the stream exactly as the read left it. I prefer that to clearing the flags, since a cleared stream that has not moved would look ready for another reader although its first bytes are lost. `tellg()` does not set failbit merely because the buffer cannot seek, so such a stream can still be read for a program as it is today.

Only `InvalidFormat` should trigger the return. After `Ok` the stream stands just behind the image, and a caller may go on reading from there. `NoData` means the read failed or gave no byte, so there is nothing to offer to anyone else, and eofbit or badbit is useful information that should survive. Asking callers to save and restore the position themselves would also work, but each would have to know that a short input needs its flags cleared first, and that detail comes from the read done here.

The `ReadableFile` overload keeps its behaviour. That class reads from its current position and offers no call to go back. It does expose its descriptor, but seeking on that from here would move the file behind the class's back. The editor's import and the converter read through this overload, so they get what they get today. I will put a comment on it so that the difference between the two overloads is clearly deliberate.

Tests should use a string stream with 100 bytes and one with more than 168 bytes of something else, and check the outcome, `good()` and `tellg()` after each call. A third case should start at a nonzero position. Then a valid image followed by extra bytes should leave the stream at 168 after `Ok`, and an empty stream should still give `NoData` with eofbit set. A small stream buffer without seek support would pin down that a refused stream keeps its flags when there is no position to return to.

@@ -2,7 +2,8 @@
  * Builds the fixed image of a program file and takes one apart again, refusing bytes that do not
  * match it. Writing goes through BuildProgramFileImage, and both readers hand what they got to
  * ParseProgramFile, so the layout lives in those two functions and they must change together.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A std::istream whose bytes are refused goes back to where it
+ * stood, if it can seek, so that a reader of another format can be tried on it.
  */
 #include "files/program_file.h"
 
@@ -20,6 +21,20 @@
 constexpr std::size_t kEndOfExclusiveAt = kPackedAt + kStorePackedSize;  // 163
 constexpr std::size_t kFreeHeaderPosition = 21;
 constexpr std::array<std::uint8_t, 4> kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
+
+// What tellg gives for a stream that has no position, such as one over a pipe.
+const std::istream::pos_type kNoPosition(-1);
+
+// Takes a stream whose bytes were refused back to `start`. Without a position it stays as the
+// read left it, flags included: cleared but not moved, it would look ready for another reader
+// although its first bytes are gone.
+void ReturnToStart(std::istream& in, std::istream::pos_type start) {
+  if (start == kNoPosition) return;
+  // A short file has set failbit, and seekg does not move a stream in that state. Should the seek
+  // fail, it sets failbit again, which tells the caller that the stream did not go back.
+  in.clear();
+  in.seekg(start);
+}
 }  // namespace
 
 ProgramFileImage BuildProgramFileImage(const WorkingProgram& workingProgram) {
@@ -53,15 +68,24 @@
 }
 
 ReadOutcome ReadProgramFile(std::istream& in, WorkingProgram& workingProgram) {
+  // Not always 0: the caller may have read something before the program.
+  const std::istream::pos_type start = in.tellg();
   ProgramFileImage buffer{};
   in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
   const std::streamsize got = in.gcount();
   // A short file sets eofbit and failbit but not badbit, so 100 bytes go on to ParseProgramFile
   // and give InvalidFormat, not NoData.
   if (in.bad() || got <= 0) return ReadOutcome::NoData;
-  return ParseProgramFile(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)), workingProgram);
+  const ReadOutcome outcome =
+      ParseProgramFile(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)), workingProgram);
+  // Only a refusal goes back. After Ok the stream stands just behind the image, and NoData above
+  // leaves eofbit or badbit for the caller to see.
+  if (outcome == ReadOutcome::InvalidFormat) ReturnToStart(in, start);
+  return outcome;
 }
 
+// Unlike the stream above, a refused file stays where the read stopped: ReadableFile has no call
+// to go back.
 ReadOutcome ReadProgramFile(platform::ReadableFile& file, WorkingProgram& workingProgram) {
   const auto bytes = file.Read(kProgramFileSize);
   if (!bytes || bytes->empty()) return ReadOutcome::NoData;
